An `energy_tally` that refuses its input is left half changed. When `merge` is given damaged bytes, such as a part that is cut short or runs on past its end, it throws only after some of that part's counts and graphs may already be in the tally. When `add` refuses a graph because the width makes too many bins, that graph is still counted in `graphs()`. After either refusal, the tally should hold exactly what it held before the call, so that its answers stay consistent. The error messages and the results of successful calls must stay as they are.

The problem is in `energy_tally::merge`. It reads the bytes of another tally with a `graph_entry_reader` and adds each field to its own members as soon as the field is read. `graphs_` grows by the first number in the bytes, before anything else has been looked at. The bins follow, then the largest and smallest graphs, then the listed ones. Each of these reads can throw because the bytes are cut short, and by then everything read earlier is already in the tally.

The final check shows this most clearly. `read.at_end()` is tested after the whole part has been added, so a part with one stray byte behind it is merged completely and then refused with "the energies of a part run on past their end". The caller is told that the part was not accepted, yet the tally now contains all of it. The bin limit has a smaller form of the same fault, because `graphs_` has already grown when "the energies of a part hold too many bins" is thrown.

`energy_tally::add` has the same weakness in one line. It increments `graphs_` and then calls `count`, which throws when the width is so small that the energy would need more than 10^8 bins. The graph then appears in the total but in no bin, no extreme group and no list. I know that the code computing a part of a split run returns `tally.graphs()` next to `tally.bytes()`, so the total is a number that other code relies on and it should agree with the rest of the tally.

Take a part made with width 0.5, one largest graph asked for and the list on, holding two graphs of energies 0.5 and 1.5. Its bytes start with 2 graphs and 4 bins, whose counts are 0, 1, 0, 1. Suppose the last byte is missing and the part is merged into an empty tally set up for the same question. The present lines add 2 to `graphs_`, add the four bin counts, hand over the extremes and push the first listed graph, and only then throw in the second listed entry. If the caller goes on to merge a sound copy of the same part, `graphs()` gives 4 and the bins hold 0, 2, 0, 2. With the new lines the first call throws the same message and leaves the tally empty, and the sound copy then gives 2 and 0, 1, 0, 1.

For `add`, take a width of 1e-9 and an energy of 2. The quotient is about 2·10^9, which is over the limit, so `count` throws. Today `graphs()` has gone from 0 to 1 by then. With `count` called first, it stays at 0. Swapping the two statements is enough, provided that `count` refuses before it touches `bins_`. Its resize and its increment should come after the limit test, which is worth confirming when I make the change.

For `merge`, I separate reading from adding. A function in the unnamed namespace, `read_tally`, decodes the whole block into a plain struct, `tally_fields`, and makes every check on the way, including the one for trailing bytes. `merge` calls it first and touches its members only once it has returned. Everything that can be wrong with the bytes is therefore found while the tally is still untouched. The fields are read in the same order as now and the three messages keep their text, so a given damaged block is refused for the same reason as before.

The obvious alternative is to copy the tally, merge into the copy and swap it in at the end. That is shorter, but each merge would copy all the bins and the full list gathered so far. The split run merges one block per rank into one tally, so the copying would grow with the number of blocks as well as with the size of the result. Decoding the incoming part costs only a temporary the size of that part, and its graphs are then moved out of it. Undoing a partial merge is no option either, since I expect the extremes to drop graphs as new ones arrive, and those could not be recovered.

Decoding first also changes how the bins are sized. At present `bins_` is resized from the count in the bytes, and the limit only keeps that below 10^8 entries, which is still 800 MB. In `read_tally` the vector grows as the counts are actually read, so a damaged count within the limit runs into the end of the bytes without that allocation. The limit stays, because it is a rule about tallies and its message must still appear. For the same reason `read_entries` does not reserve space from the count it reads.

One kind of failure remains outside this: running out of memory while the decoded part is being added. Guarding against that would need the full copy that I have just rejected, and a process in that state has little use for the tally. The guarantee I want covers refused input, and the comment on `merge` says so in those terms.

The comments have to follow the code. The remark that the reading order must match `bytes()` moves to `read_tally`, and `bytes()` gets a matching remark, since the reader no longer sits right beneath it. The remark about the width not being among the bytes stays with `merge`, because it concerns adding bins by index. The opening comment gains a sentence about refusals. Moving the listed graphs uses `std::make_move_iterator`, so I include `<iterator>`.

A successful merge gives what it gives now. The bins are added index by index after the same widening, the extremes receive the largest and then the smallest entries in the order read, and the listed graphs go to the end of `listed_` in their order. The byte format is untouched, so saved parts can still be read.

A test should take the bytes of a tally with bins, extremes and a list, and try every proper prefix as well as the full block with one extra byte. Each of these must throw, and `bytes()` of the receiving tally must be equal before and after, both for an empty receiver and for one that already holds graphs. Merging the sound block afterwards must give the same bytes as merging it alone into a fresh copy of the receiver. For `add`, a refused graph must leave `graphs()` and `bytes()` unchanged.

@@ -3,12 +3,14 @@
  * counts, histogram bins, extreme groups and an optional full list. tally_energies reads the input
  * in batches, has energies_of work on each batch in parallel, and adds the results one by one on
  * the calling thread. A tally can be written as bytes and merged into another, which must have
- * been set up for the same question. Sorting is left until the answers are read out.
+ * been set up for the same question. A graph or a part that is refused leaves the tally as it
+ * was. Sorting is left until the answers are read out.
  */
 #include "commands/energies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,39 @@
 }
 
 graph_energy energy_of_entry(const graph_entry& e) { return {e.value, e.place, e.number, std::string(e.name)}; }
+
+// A list as append_entries writes it. Nothing is reserved, as the count may be damaged.
+std::vector<graph_energy> read_entries(graph_entry_reader& read) {
+  std::vector<graph_energy> entries;
+  for (std::uint64_t n = read.count(); n > 0; --n) entries.push_back(energy_of_entry(read.entry()));
+  return entries;
+}
+
+// What the bytes of a tally hold.
+struct tally_fields {
+  std::uint64_t graphs = 0;
+  std::vector<std::uint64_t> bins;
+  std::vector<graph_energy> largest;
+  std::vector<graph_energy> smallest;
+  std::vector<graph_energy> listed;
+};
+
+// Reads the fields in the order energy_tally::bytes() writes them, so the two must change together.
+// Every check of the bytes is made here, before a tally takes anything from them.
+tally_fields read_tally(const spectral::layout::bytes& in) {
+  graph_entry_reader read(in, "the energies of a part are cut short");
+  tally_fields part;
+  part.graphs = read.count();
+  const std::uint64_t bin_count = read.count();
+  if (bin_count > static_cast<std::uint64_t>(most_bins)) throw error::failure("the energies of a part hold too many bins");
+  // Grown as the counts are read, so that a damaged bin count cannot ask for a huge allocation.
+  for (std::uint64_t k = 0; k < bin_count; ++k) part.bins.push_back(read.count());
+  part.largest = read_entries(read);
+  part.smallest = read_entries(read);
+  part.listed = read_entries(read);
+  if (!read.at_end()) throw error::failure("the energies of a part run on past their end");
+  return part;
+}
 
 }  // namespace
 
@@ -127,14 +162,16 @@
 }
 
 void energy_tally::add(graph_energy e) {
+  // count comes first: it throws for a graph it refuses, which must not be among graphs_.
+  count(e.energy, 1);
   ++graphs_;
-  count(e.energy, 1);
   // The first two calls take copies; only the last use of e may move it.
   if (asked_.top > 0) largest_.add(e);
   if (asked_.bottom > 0) smallest_.add(e);
   if (asked_.list) listed_.push_back(std::move(e));
 }
 
+// read_tally reads these fields back in the same order.
 spectral::layout::bytes energy_tally::bytes() const {
   spectral::layout::bytes out;
   spectral::layout::append_uint64(out, graphs_);
@@ -146,24 +183,20 @@
   return out;
 }
 
-// Reads the fields in the order bytes() writes them, so the two must change together. The width is
-// not among the bytes: bins are added by index, which is right only if both tallies used the same
-// one.
+// The part is read whole before any of it is added, so bytes that are refused change nothing here.
+// The width is not among the bytes: bins are added by index, which is right only if both tallies
+// used the same one.
 void energy_tally::merge(const spectral::layout::bytes& theirs) {
-  graph_entry_reader read(theirs, "the energies of a part are cut short");
-  graphs_ += read.count();
-  const std::uint64_t bin_count = read.count();
-  // Checked before the resize, so that a damaged count cannot ask for a huge allocation.
-  if (bin_count > static_cast<std::uint64_t>(most_bins)) throw error::failure("the energies of a part hold too many bins");
-  if (bins_.size() < bin_count) bins_.resize(static_cast<std::size_t>(bin_count), 0);
-  for (std::uint64_t k = 0; k < bin_count; ++k) bins_[static_cast<std::size_t>(k)] += read.count();
-  for (extreme_energies* extremes : {&largest_, &smallest_}) {
-    // Any graph among the K most extreme of the union is also among those of its own part, so
-    // adding the parts' kept graphs and trimming again loses nothing.
-    for (std::uint64_t n = read.count(); n > 0; --n) extremes->add(energy_of_entry(read.entry()));
-  }
-  for (std::uint64_t n = read.count(); n > 0; --n) listed_.push_back(energy_of_entry(read.entry()));
-  if (!read.at_end()) throw error::failure("the energies of a part run on past their end");
+  tally_fields part = read_tally(theirs);
+  graphs_ += part.graphs;
+  if (bins_.size() < part.bins.size()) bins_.resize(part.bins.size(), 0);
+  for (std::size_t k = 0; k < part.bins.size(); ++k) bins_[k] += part.bins[k];
+  // Any graph among the K most extreme of the union is also among those of its own part, so
+  // adding the parts' kept graphs and trimming again loses nothing.
+  for (graph_energy& e : part.largest) largest_.add(std::move(e));
+  for (graph_energy& e : part.smallest) smallest_.add(std::move(e));
+  listed_.insert(listed_.end(), std::make_move_iterator(part.listed.begin()),
+                 std::make_move_iterator(part.listed.end()));
 }
 
 std::vector<graph_energy> energy_tally::listed() const {
